The context tests do not check ModelContext::hasChangesTo(), which tells whether pending work concerns certain record types and can leave out changes that write only certain fields. A wrong answer there could make a caller overlook unsaved work, and these tests would still pass. Please cover inserts, field writes and deletions, with and without ignored fields, and include the title writes that are later saved in parts.

ModelContext declares two forms of hasChangesTo(). The short one takes a list of entities and answers whether a pending insert, change or deletion is of one of them. The longer one also takes an entity and a bit mask, and a changed record of that entity does not count when it writes nothing but the masked fields. In the partial-save test, five notes get new titles and the test goes straight on to setRank(9) on note 2 without asking either question. A version of the mask check that ignored too much or too little would go unnoticed there.

I want a test of its own for this, because the answer depends on three things that are easier to read apart: the record type, the kind of pending work and the set of fields written. Two small lambdas, notesPending and besidesTitles, keep each step to one line. I could put every check into the partial-save test instead, but that test is about which rows get written and in what order. It only gets one pair of checks, at the moment when its pending work is nothing but title writes, since that is the state the mask is meant for.

The field numbers make the expected answers concrete. In the Note field table title has index 1, so titleOnly is 2, and rank has index 5. After setTitle the note's pending fields are just 2, so notesPending() has to be true and besidesTitles() false. After setRank(1) the pending fields are 34, which is no longer within the mask, so besidesTitles() has to turn true. At present, an implementation that returned false for 34 would pass this stretch of the tests; with the new checks it fails at that step.

Inserts and deletions need their own steps, because the header exempts only changes from the count. I therefore write a title first and then remove the same note: a deletion must still be reported, although the only field written is a masked one. A fresh note from Note::make has to count for the same reason. For the record type, a pending Label must leave the question about notes at false, while a list naming both types must give true. This catches an implementation that looks only at the first entity in the list, since Note comes first there.

Between the steps the test saves, so that each answer comes from a single piece of work and not from leftovers. It also checks that the answer for notes returns to false once the deletion is saved. All the expectations follow from the comments on the two declarations, so nothing in ModelContext has to change. The checks only read state, so the parts saved later in the partial-save test should be unaffected by the two questions asked before them.

@@ -242,6 +242,40 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(note->hasChanges());
     EXPECT_EQ(RawDb(storePath()).value(QStringLiteral("SELECT rank FROM Note")), QStringLiteral("3"));
+}
+
+TEST_F(ContextTest, PendingWorkCanBeAskedForByRecordTypeAndField)
+{
+    const auto notes = savedNotes(1);
+    const quint64 titleOnly = quint64(1) << int(Note::Field::title);
+    const auto notesPending = [this] { return context->hasChangesTo({&Note::entityInfo()}); };
+    const auto besidesTitles = [&] {
+        return context->hasChangesTo({&Note::entityInfo()}, Note::entityInfo(), titleOnly);
+    };
+    EXPECT_FALSE(notesPending());
+
+    // Pending work of another type counts only when that type is asked about.
+    context->insert(std::make_shared<Label>());
+    EXPECT_FALSE(notesPending());
+    EXPECT_TRUE(context->hasChangesTo({&Note::entityInfo(), &Label::entityInfo()}));
+    ASSERT_TRUE(context->save().ok());
+
+    notes[0]->setTitle(QStringLiteral("edited"));
+    EXPECT_TRUE(notesPending());
+    EXPECT_FALSE(besidesTitles());
+    notes[0]->setRank(1); // one field outside the mask is enough
+    EXPECT_TRUE(besidesTitles());
+    ASSERT_TRUE(context->save().ok());
+
+    // The mask excuses changes only: a deletion counts, whatever was written before it, and so
+    // does an insert.
+    notes[0]->setTitle(QStringLiteral("edited again"));
+    context->remove(notes[0]);
+    EXPECT_TRUE(besidesTitles());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_FALSE(notesPending());
+    context->insert(Note::make(QStringLiteral("new")));
+    EXPECT_TRUE(besidesTitles());
 }
 
 TEST_F(ContextTest, WritesInABatchAreAnnouncedOnceWhenItCloses)
@@ -541,6 +575,9 @@
 
     for (int i = 0; i < 5; ++i)
         notes[size_t(i)]->setTitle(QStringLiteral("m%1").arg(i));
+    // So far only titles are pending, so with those left out no note is waiting for a save.
+    EXPECT_TRUE(context->hasChangesTo({&Note::entityInfo()}));
+    EXPECT_FALSE(context->hasChangesTo({&Note::entityInfo()}, Note::entityInfo(), titleOnly));
     // This extra field takes note 2 out of the partial saves, and the removal below does the same
     // for note 4. Notes 0, 1 and 3 are left for the mask to match.
     notes[2]->setRank(9);
